The gallery pictures the question dialog only with a filled usual choice. Also picture a question that confirms a deletion, where no choice is filled, with its check box below the text, so that somebody can judge that look in every theme and language the gallery renders.

SaveDialogs makes one QuestionDialog, with `.usual = 2`, so its "Compare My Edits" choice is the filled one, and saves it under the name "question". A Question can also set `deletes`, in which case nothing is filled and Enter presses what Esc does, and `check`, which puts a box below the text. The present picture sets neither, so a mistake in the painting or spacing of that variant does not show up in the gallery.

I add a second dialog right after the first and pass it through the same `show` lambda, so it is dressed and saved like the others. Changing the existing question instead would lose the picture of the filled choice, and that look matters just as much. One extra dialog can carry both `deletes` and `check`, because a confirmation with a box to tick is a natural combination and one more picture per pass is enough. The texts stay in English, as the present question's choices are.

The choices are "Cancel" and "Delete". I leave `escape` at its default of 0, so Esc answers "Cancel", and with `deletes` set Enter does the same. `usual` also stays at its default, since `deletes` overrides it. The dialog is only shown and grabbed, never executed, so nothing waits for an answer. The name "question-deletes" is distinct from "question", so neither file overwrites the other.

In a light English pass at 1x, the present code writes a question picture, probably `question-light.png`, and nothing for a deletion. With the new dialog the same pass also writes `question-deletes-light.png`. Each pass goes from 9 pictures to 10, so the 4 passes give 40 files instead of 36, and the comments that count or describe the pictures have to follow. The result is meant to be judged by eye: no button is filled, and the check box stands below the text.

@@ -334,7 +334,7 @@
 }
 
 // The show lambda dresses each dialog with the theme before showing and saving it. After the two
-// built dialogs and the question, a plain start widget shows the drop area and a result card.
+// built dialogs and the two questions, a plain start widget shows the drop area and a result card.
 void SaveDialogs(Theme& theme, bool german, const QString& folder, const QString& end) {
     const auto show = [&](QDialog& dialog, const char* name) {
         theme.Dress(dialog);
@@ -356,6 +356,17 @@
          .usual = 2},
         nullptr);
     show(question, "question");
+    // A question before a deletion: no choice is filled, Enter answers what Esc does, which is
+    // "Cancel" here, and a check box stands below the text.
+    QuestionDialog deletion(
+        {.title = QStringLiteral("Delete Files"),
+         .text = QStringLiteral("3 files are deleted from the folder. They cannot be brought "
+                                "back."),
+         .choices = {QStringLiteral("Cancel"), QStringLiteral("Delete")},
+         .deletes = true,
+         .check = QStringLiteral("Do not ask again")},
+        nullptr);
+    show(deletion, "question-deletes");
     QWidget start;
     theme.Dress(start);
     auto* rows = new QVBoxLayout(&start);
@@ -384,8 +395,8 @@
 }  // namespace zorvane
 
 // Needs the output folder as its only argument and exits with 2 when it is missing. It makes 2
-// themes × 2 languages = 4 passes, and each pass writes 9 pictures: frame, progress, palette,
-// menu, list, form, wide, question and cards.
+// themes × 2 languages = 4 passes, and each pass writes 10 pictures: frame, progress, palette,
+// menu, list, form, wide, question, question-deletes and cards.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "kit_gallery <folder>; QT_SCALE_FACTOR=2 for twice the pixels\n");
